Links that name their controller by host name, or in a short IPv4 form such as "127.1", never receive its events. The datagrams arrive, but they are counted as dropped because the sender's address text differs from the registered text. Events should reach every link registered for that controller, whichever of these ways it was named, as long as the name resolves when the handler is registered. Two links that name one controller differently must also count as watching the same one, so that disabling an event for one link does not silence the other.

The weakness is in how deliver finds the receiver of a datagram. It turns the sender into text with sys::FormatIpv4 and passes that text to find, which compares it with entry.address character by character. The comment in find admits the consequence: events reach only an address registered in the spelling that FormatIpv4 gives.

That is too narrow for the callers. The Ethernet link passes its m_strHost unchanged to addHandle, removeHandle, othersWatch and getEventData, and that host may be a dotted IPv4 address or a host name. A link made with a host name can therefore connect and run transactions normally, while its event handlers stay silent.

Take a link registered as "localhost" and a datagram from 127.0.0.1, which is 0x7F000001 in host byte order. Under the present lines, from becomes "127.0.0.1", find compares it with "localhost" and returns nullptr, so deliver increments m_nDropped and returns. No words are stored and no handle is set. A link registered as "127.1" fares the same, although the parser accepts that text as the same address.

With the new lines, addHandle determines the IPv4 address behind the text and remembers it. For "127.1" sys::ParseIpv4 gives 0x7F000001 directly. For "localhost" it gives nothing, and sys::ResolveIpv4 is asked next, which normally gives the same number. deliver then compares numbers, finds that the entry belongs to the sender, stores data0 and data1 there and sets the handles of the kind. m_nDropped does not move.

The obvious alternative is to replace the registered text with its dotted form and key the entries by that. I decide against it because the translation can change over time. If a name resolved to one address when a handle was added and to another when it was removed, removeHandle would search the wrong entry and leave the handle behind. Keeping the text as the key means that adding, removing and reading always meet the same entry, whatever the resolver says in between.

Resolving inside deliver or getEventData would be worse still. deliver works under m_listLock on the listener thread, and a slow name lookup there would hold up every link's events. Registration is the right moment, since it is rare and the link normally needs the name to resolve for its connection anyway. I do the lookup in addHandle before the list lock is taken, so a slow resolver delays only the link that is registering. That delay is new for host names, while an IPv4 text never gets as far as the resolver.

The remembered addresses need a home. Entry is declared in the header, which I want to leave alone, so a small class in event_server_detail maps each registered text to its address. It has no lock of its own. Its store, isFrom and sameController are called only where m_listLock is already held, which keeps it consistent with the entries.

Its lifetime needs care. The server's destructor stops the listener, and until the join returns that thread may still be inside deliver, asking for an address. Function-local statics are destroyed in the reverse order of their construction, so CWinsockEventServerStruct::Instance creates the address table before the server object. The table then outlives the thread that reads it.

A name can resolve on one registration and fail on the next, for instance while a name server is unreachable. In that case addHandle leaves the earlier address in place, because a working link should not lose its events over a failed lookup. When the lookup gives a different address, the new one replaces the old for that text, so a controller that has moved is followed from the next registration on. A text that has never resolved matches no sender, which is also what happens to it today.

Because entries stay keyed by text, one controller can now have several of them that all matter. If one link registers "127.0.0.1" and another "localhost", a single datagram concerns both. deliver therefore goes through all entries instead of stopping at the first match, and each matching entry that has a handle gets the words and the wake-up. Each link then reads current words from its own entry through getEventData.

The rules around that loop stay as they are. An entry whose handles are all gone is passed over and keeps its old words. An event code without a valid kind still updates the words and wakes nobody. In each entry the words are written before any of its handles is set and under the same lock. A datagram of the right size is counted as dropped at most once, after the loop, and only when no entry took it.

othersWatch has to follow the same idea of identity. The link asks it before a disable and returns 0 without sending anything when it answers true. Today it looks only at the entry with the caller's own text, so with the two links above, a disable from the "localhost" link would see no other watcher and switch the event off in the controller for both. Until now the "localhost" link received nothing, but once it does, such mixed naming becomes a sensible setup and this mistake would be easy to hit. The new lines examine the handles of every entry that sameController assigns to the same controller.

For links that already use the plain dotted form, the outcome does not change. "127.0.0.1" parses to the number that the datagram carries, so the same entry matches as before. In othersWatch, equal texts count as the same controller even without a known address, so two links that share an unresolvable name still see each other. The comments at the top of the file and in find describe the old matching, so they need to be brought up to date as well.

A test should register one handle under "127.1", send a valid 16-byte datagram from the loopback address, and check that the handle is set, that getEventData("127.1") returns the two words and that the dropped count is unchanged. A second case should register different handles under "127.1" and "127.0.0.1" for the same kind, expect one datagram to set both, and expect othersWatch to answer true for either text until the other handle is removed. A third should check that a datagram from an address nobody registered still raises the dropped count by exactly one. Using "127.1" keeps these cases independent of the machine's resolver.

@@ -2,15 +2,18 @@
  * Receives controller events on one UDP socket for the process and wakes the links that wait for
  * them. Links register wait handles by controller address and event kind; a registration starts
  * the listener thread when none runs, and taking out the last handle stops it. The thread decodes
- * a datagram, finds the sender's entry, stores the two data words there and sets the handles of
- * that kind; a woken link then fetches the words with getEventData. m_listLock guards the entries
- * and m_section the start and stop; where both are needed, the section is taken first.
+ * a datagram, finds the entries that belong to the sender, stores the two data words there and
+ * sets the handles of that kind; a woken link then fetches the words with getEventData. A link may
+ * name its controller by host name or in any IPv4 spelling: the address behind the text is looked
+ * up at each registration. m_listLock guards the entries and these addresses, and m_section the
+ * start and stop; where both are needed, the section is taken first.
  */
 #include "WinsockEventServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,9 +38,53 @@
     return kEthernetEventPort;
 }
 
+// The IPv4 address that the datagrams of the controller named by `text` come from; nothing when
+// the text is no address and the resolver does not know it. May block while the resolver works.
+std::optional<sys::Ipv4Address> ResolveSender(const std::string& text) {
+    // An address in any spelling needs no resolver.
+    if (const std::optional<sys::Ipv4Address> address = sys::ParseIpv4(text)) return address;
+    return sys::ResolveIpv4(text);
+}
+
+// The IPv4 address behind each registered controller text. The entries of the server are kept by
+// text, so that a handle is found again under the text it was registered with even when the name
+// resolves differently by then; this table tells which of them belong to one controller. It has no
+// lock of its own: store, isFrom and sameController are called with the server's m_listLock held.
+class SenderAddresses {
+public:
+    static SenderAddresses& Instance() {
+        static SenderAddresses addresses;
+        return addresses;
+    }
+
+    // A later address of the same text replaces the earlier one.
+    void store(const std::string& text, sys::Ipv4Address address) { m_addresses[text] = address; }
+
+    // True when `text` is known to stand for `sender`; a text that never resolved matches nobody.
+    bool isFrom(const std::string& text, sys::Ipv4Address sender) const {
+        const auto known = m_addresses.find(text);
+        return known != m_addresses.end() && known->second == sender;
+    }
+
+    // True when both texts name one controller. Equal texts do so even without a known address.
+    bool sameController(const std::string& a, const std::string& b) const {
+        if (a == b) return true;
+        const auto known = m_addresses.find(a);
+        return known != m_addresses.end() && isFrom(b, known->second);
+    }
+
+private:
+    SenderAddresses() = default;
+
+    std::map<std::string, sys::Ipv4Address> m_addresses;
+};
+
 }  // namespace event_server_detail
 
 CWinsockEventServerStruct& CWinsockEventServerStruct::Instance() {
+    // Made before the server and so destroyed after it: until the server's destructor has joined
+    // the listener, that thread may still look up a sender.
+    event_server_detail::SenderAddresses::Instance();
     static CWinsockEventServerStruct server;
     return server;
 }
@@ -55,8 +102,8 @@
 
 CWinsockEventServerStruct::Entry* CWinsockEventServerStruct::find(const std::string& address) {
     for (Entry& entry : m_entries) {
-        // The comparison is by text, and deliver looks a sender up in the form FormatIpv4 gives,
-        // so events reach only an address registered in that same spelling.
+        // The comparison is by text, so two spellings of one controller have an entry each;
+        // deliver and othersWatch bring them together through SenderAddresses.
         if (entry.address == address) return &entry;
     }
     return nullptr;
@@ -80,8 +127,14 @@
                                           std::shared_ptr<sys::Event> handle) {
     // A bad kind or a null handle is ignored, so the lists hold no null handles.
     if (kind < 0 || kind >= kEventKinds || !handle) return;
+    // Looked up before the list lock is taken, because a slow resolver would otherwise hold up the
+    // events of every other link. Each registration asks again, so a controller that has moved to
+    // another address is followed.
+    const std::optional<sys::Ipv4Address> sender = event_server_detail::ResolveSender(address);
     {
         std::lock_guard<std::mutex> hold(m_listLock);
+        // Without an answer, the address of an earlier registration stays in use.
+        if (sender) event_server_detail::SenderAddresses::Instance().store(address, *sender);
         auto& handles = findOrAdd(address).handles[static_cast<size_t>(kind)];
         // Registering the same handle twice keeps it once, and a single removal is enough.
         if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(std::move(handle));
@@ -128,11 +181,18 @@
 bool CWinsockEventServerStruct::othersWatch(const std::string& address, int32_t kind, const sys::Event* handle) {
     if (kind < 0 || kind >= kEventKinds) return false;
     std::lock_guard<std::mutex> hold(m_listLock);
-    const Entry* entry = find(address);
-    if (!entry) return false;
-    const auto& handles = entry->handles[static_cast<size_t>(kind)];
-    return std::any_of(handles.begin(), handles.end(),
-                       [&](const std::shared_ptr<sys::Event>& h) { return h.get() != handle; });
+    const event_server_detail::SenderAddresses& senders = event_server_detail::SenderAddresses::Instance();
+    // A kind is enabled once in the controller, whatever text a link names it by, so the handles
+    // under every spelling of the address count.
+    for (const Entry& entry : m_entries) {
+        if (!senders.sameController(entry.address, address)) continue;
+        const auto& handles = entry.handles[static_cast<size_t>(kind)];
+        if (std::any_of(handles.begin(), handles.end(),
+                        [&](const std::shared_ptr<sys::Event>& h) { return h.get() != handle; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // There is one pair of words per address, shared by all kinds, so a later event of another kind
@@ -216,24 +276,28 @@
         ++m_nDropped;
         return;
     }
-    const std::string from = sys::FormatIpv4(sender);
     const int32_t kind = eventKindFromCode(datagram->eventCode);
+    bool taken = false;
     std::lock_guard<std::mutex> hold(m_listLock);
-    Entry* entry = find(from);
-    // A known address whose handles have all been removed counts as dropped too, and its stored
-    // words stay as they were.
-    if (!entry || !hasHandle(*entry)) {
-        ++m_nDropped;
-        return;
-    }
-    // Stored before the handles are set and under the same lock, so a woken thread cannot read
-    // words older than its event.
-    entry->data0 = static_cast<int32_t>(datagram->data0);
-    entry->data1 = static_cast<int32_t>(datagram->data1);
-    // An event code with no valid kind still updates the words but wakes nobody.
-    if (kind >= 0 && kind < kEventKinds) {
-        for (const auto& handle : entry->handles[static_cast<size_t>(kind)]) handle->Set();
-    }
+    const event_server_detail::SenderAddresses& senders = event_server_detail::SenderAddresses::Instance();
+    // Links may have registered one controller under several spellings; each of these entries gets
+    // the event.
+    for (Entry& entry : m_entries) {
+        // An entry whose handles have all been removed is passed over, and its stored words stay
+        // as they were.
+        if (!hasHandle(entry) || !senders.isFrom(entry.address, sender)) continue;
+        taken = true;
+        // Stored before the handles are set and under the same lock, so a woken thread cannot read
+        // words older than its event.
+        entry.data0 = static_cast<int32_t>(datagram->data0);
+        entry.data1 = static_cast<int32_t>(datagram->data1);
+        // An event code with no valid kind still updates the words but wakes nobody.
+        if (kind >= 0 && kind < kEventKinds) {
+            for (const auto& handle : entry.handles[static_cast<size_t>(kind)]) handle->Set();
+        }
+    }
+    // Counted once per datagram, however many entries were passed over.
+    if (!taken) ++m_nDropped;
 }
 
 // These three may be called before any link exists; that creates the server object but starts no
